When a close-by-window request names a window that is not showing the channel, the channel still loses that open mode from its play state while the real window stays open. The mask should then keep its value, so that a later open is judged correctly.

HandleCloseVideoByWndNo asks HasWindow only as part of lastWindow, so the answer affects the recording and nothing else. If the stream is still open after CloseVideo, the else branch takes the request's open mode out of the channel's StreamMask, whether or not the named window was showing this channel. A repeated close, or one for a cell whose picture has since moved elsewhere, can therefore clear a bit that belongs to a window still on screen.

Take a channel with a mask of 3, shown live in one window and as an alarm in another. A request arrives with Param2 equal to 2, but it names a third window. Under the present lines the mask becomes 1, although the alarm window is still open. The open path probably uses this mask to refuse a second window of the same mode, so the next alarm open would be let through by mistake. With the new condition the mask stays 3. When the request names the real alarm window, shown is true and the mask still goes from 3 to 1.

I keep the HasWindow result in a variable of its own, because it must be read before CloseVideo takes the window away. lastWindow is then built from the same value and means what it did before. Returning a failure for an unknown window would also protect the mask, but it would change the result that callers get for a harmless repeated close. It would also skip the cleanup of a session whose stream handle is already 0. I therefore restrict only the mask update, and a handle of 0 still removes the session and clears the play state. The Param1 condition also stays as it is, since a nonzero value asks for the recording to end regardless of lastWindow.

A test should open a channel in two modes, send a close that names an unrelated but valid window, and check that the mask is unchanged. It should then close the real window and check that the matching bit goes. A further case with a single live window and a mask of 1 should show that a stray close with Param2 equal to 0, which counts as live, leaves the mask at 1 instead of 0.

@@ -143,10 +143,11 @@
         return realplay::kResultFailed;
     DebugPrint("HandleCloseVideoByWndNo %d:%d", msg.Channel, msg.Param3);
 
-    // Has to be worked out before CloseVideo, which takes the window away. A recording ends with
-    // the last window, or earlier when Param1 is not 0; otherwise it goes on for the windows that
-    // remain.
-    const bool lastWindow = session->GetWindowCount() == 1 && session->HasWindow(window);
+    // Both have to be worked out before CloseVideo, which takes the window away. A late or repeated
+    // request can name a window that does not show this channel. A recording ends with the last
+    // window, or earlier when Param1 is not 0; otherwise it goes on for the windows that remain.
+    const bool shown = session->HasWindow(window);
+    const bool lastWindow = shown && session->GetWindowCount() == 1;
     if ((msg.Param1 != 0 || lastWindow) && session->IsRecording()) {
         session->StopRecord();
         NotifyRecordStopped(*session, realplay::kRecordStopRequested);
@@ -157,8 +158,10 @@
     if (session->StreamHandle() == 0) {
         m_sessions.RemoveSession(lock, key);
         ClearPlayState(msg.DeviceID, msg.Channel);
-    } else {
-        // Only the closed window's open mode leaves the mask.
+    } else if (shown) {
+        // Only the closed window's open mode leaves the mask. A window that did not show the
+        // channel takes nothing away, because the mode in the request may belong to a window that
+        // is still open.
         const int mode = msg.Param2 == 0 ? realplay::kOpenModeLive : msg.Param2;
         // 7 holds the bits of the three modes, 1, 2 and 4. Closing an alarm window (mode 2) keeps
         // 7 & ~2 = 5, so a mask of 3 becomes 1. A mode outside 1 to 3 takes none of the three
